Interface texts with numbered slots such as "{0} of {1}" are not handled reliably. A table loads even when the English and Turkish texts of a key use different slots, so a learner in one language may miss a number or see a raw "{2}". Filling in also rescans values it has already inserted, so a value that itself contains "{1}" is altered by the next value. Loading should refuse an entry whose two texts differ in their slots, naming the key, language, slot and line. Inserted values should appear exactly as given.

The interface texts use slots written as "{0}", "{1}" and so on, and two parts of this code are concerned with them. build decides which tables are accepted, and fillIn puts values into a pattern. Today build knows nothing of slots, and fillIn knows them only as strings it assembles one at a time. Both weaknesses I want to remove come from this: no single place defines what a slot is.

In build, each of the two texts is checked by itself. A text must not be empty and its markup must balance, and then the pair is stored under its key. Nothing compares the English text with the Turkish one. Suppose an entry has en "{0} of {1}" and tr "{0} / {2}". Both texts pass, the table is returned, and fillIn with "3" and "9" gives "3 of 9" in English but "3 / {2}" in Turkish. If tr is just "{0}", the result is "3", and the total is silently lost.

A mistake like that is easy to make in a translation and hard to notice, because it only appears in one language and on the one screen that uses the key. The loader already refuses a missing language, an empty text and unbalanced markup with the line of the fault. A slot that exists in only one of the two texts is the same sort of fault, so it belongs in the same place and should be reported in the same way, through r.fail.

The fault in fillIn lies in its outer loop. It goes through the values in order and searches the whole pattern again for each one. After a replacement, the inner loop steps past the inserted value, so a value cannot expand its own slot. The next value, however, starts again from the beginning of a string that already contains the earlier values. With the pattern "{0} of {1}" and the values "{1}" and "9", the first round gives "{1} of {1}" and the second gives "9 of 9". The right answer is "{1} of 9".

I could patch that loop by replacing from the highest index down, but this only moves the problem: a later value containing "{0}" would then be expanded by an earlier one. Escaping the braces in the values would mean undoing the escape afterwards. Reading the pattern once from left to right and writing to a separate string avoids the question altogether, because inserted text is never searched.

Both the check and the single pass need to recognise a slot, so I put that into one helper, nextSlot, which returns the position, length and index of the next slot. If build and fillIn each had their own idea of a slot, the loader could approve a text that fillIn reads differently. The check collects the indices in a std::set per language, since the order and the number of uses may properly differ between languages: "{1} içinde {0}" is a fair translation of "{0} of {1}".

The helper has to accept exactly what fillIn accepts today. The present code builds the slot with std::to_string, so "{1}" is a slot and "{01}" is not. std::from_chars would read "01" as 1, so I refuse a leading zero when there is more than one digit. For an unsigned type it accepts neither a sign nor leading spaces, and a number too large for size_t returns an error, so such braces stay plain text. An opening brace that starts no slot only moves the search on to the next brace, so "{{0}}" still has its inner slot found.

In fillIn, a slot whose index has no value must stay as it is. Skipping it without advancing the copied position is enough, because the next append, or the final one, carries its characters over. Repeated slots need nothing special: the pattern "{0} of {1}, {0}" with "3" and "7" gives "3 of 7, 3" as before. One more result changes for the same reason as the main example. With "{{0}}" and the values "1" and "x", the old loop forms "{1}" and then turns it into "x", whereas the single pass leaves "{1}".

The comparison has to run in both directions, since either language may be the one with the extra slot. The fault is reported at the text that lacks the slot. For en "{0} of {1}" and tr "{0} / {2}", the first mismatch found is slot 1 of the English text, so the error stands at the line of the Turkish text and its message ends in "tr lacks {1}, which en has", after the key. Both lookups have already succeeded in the loop above, so dereferencing value.find at that point is safe.

The signature of fillIn stays, and so does its result for ordinary values. The profile screen passes two numbers and the milestone screen passes names or numbers, none of which normally look like slots, so what they show should be the same. The stricter loader is the change that can be noticed. The app loads its interface.yaml through it at start, so any entry there whose languages disagree would now stop the load. The shipped texts are probably consistent, but that still has to be checked.

The check compares the two languages with each other, not with the callers. If both texts ask for "{2}" and the caller supplies two values, the table still loads and the slot remains on screen. Only the calling code knows how many values it passes, and the table has no record of that, so I leave that question out of the loader.

Tests should pin down that parseInterfaceTexts refuses an entry with a slot missing from tr, and one with a slot missing from en, and that it accepts the same slots in another order or repeated. For fillIn, they should cover the values "{1}" and "9" giving "{1} of 9", an index without a value staying in place, and "{01}" staying as text. The existing expectation for a repeated slot holds as it stands. The comment at the top of the source and the one above fillIn need to state the new guarantees.

@@ -1,10 +1,15 @@
 /*
  * Loads interface texts in two languages and puts them on labels, text widgets and button names.
  * Both loaders go through build, which checks the whole document, so a table is returned only if
- * every entry is complete. interfaceText joins the table, found as an engine service, with the
+ * every entry is complete and has the same slots in both languages. nextSlot alone says what a slot
+ * is, for that check and for fillIn. interfaceText joins the table, found as an engine service, with the
  * language in the store. InterfaceText applies its texts on import and again on creation.
  */
 #include "shell/interface_texts.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "progress/progress.h"
 #include "scene/engine.h"
@@ -14,6 +19,37 @@
 
 namespace shell {
 namespace {
+
+// A place for a value in a text: "{" and "}" around the index of the value, counting from 0.
+struct Slot {
+    size_t at;      // where its "{" stands
+    size_t length;  // with both braces
+    size_t index;
+};
+
+// The first slot that starts at `from` or later. Braces around anything but a plain index are ordinary
+// text, and so is an index written with leading zeros.
+std::optional<Slot> nextSlot(std::string_view text, size_t from) {
+    const char* last = text.data() + text.size();
+    for (size_t open = text.find('{', from); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const char* first = text.data() + open + 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end == last || *end != '}') continue;
+        if (*first == '0' && end - first > 1) continue;
+        return Slot{open, static_cast<size_t>(end - first) + 2, index};
+    }
+    return std::nullopt;
+}
+
+// The indices a text asks for, whatever their order and however often each occurs.
+std::set<size_t> slotsOf(std::string_view text) {
+    std::set<size_t> out;
+    for (std::optional<Slot> s = nextSlot(text, 0); s; s = nextSlot(text, s->at + s->length))
+        out.insert(s->index);
+    return out;
+}
 
 std::shared_ptr<const InterfaceTexts> build(const scene::YamlNode& doc, const std::string& name) {
     scene::YamlReader r{name};
@@ -25,6 +61,7 @@
         // refused here, an absent one there.
         r.onlyKeys(value, {"en", "tr"}, key);
         std::array<std::string, 2> pair;
+        std::array<std::set<size_t>, 2> slots;
         // The order matters: find uses the language code as the index, 0 for English and 1 for
         // Turkish.
         const char* langs[] = {"en", "tr"};
@@ -36,6 +73,17 @@
             if (pair[i].empty()) r.fail(*v, key + ": empty " + langs[i]);
             if (scene::parseRichText(pair[i]).unmatchedTags > 0)
                 r.fail(*v, key + ": unbalanced markup in " + langs[i]);
+            slots[i] = slotsOf(pair[i]);
+        }
+        // Callers fill both languages with the same values, so a slot in one text only would lose a
+        // value or show its braces. The fault is named at the text that lacks the slot.
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t other = 1 - i;
+            for (size_t slot : slots[i]) {
+                if (slots[other].contains(slot)) continue;
+                r.fail(*value.find(langs[other]), key + ": " + langs[other] + " lacks {" +
+                                                      std::to_string(slot) + "}, which " + langs[i] + " has");
+            }
         }
         out->texts[key] = std::move(pair);
     }
@@ -70,16 +118,19 @@
 }
 
 // Replaces each "{i}" with values[i], repeated slots included: "{0} of {1}" with "3" and "9" gives
-// "3 of 9". Slots without a value stay as they are.
+// "3 of 9". Slots without a value stay as they are. The pattern is read once and the values are never
+// searched, so a value that itself holds "{1}" comes out as given.
 std::string fillIn(std::string pattern, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string slot = "{" + std::to_string(i) + "}";
-        for (size_t at = pattern.find(slot); at != std::string::npos;
-             at = pattern.find(slot, at + values[i].size())) {
-            pattern.replace(at, slot.size(), values[i]);
-        }
+    std::string out;
+    size_t copied = 0;  // the pattern up to here is in `out`
+    for (std::optional<Slot> s = nextSlot(pattern, 0); s; s = nextSlot(pattern, s->at + s->length)) {
+        if (s->index >= values.size()) continue;
+        out.append(pattern, copied, s->at - copied);
+        out += values[s->index];
+        copied = s->at + s->length;
     }
-    return pattern;
+    out.append(pattern, copied, std::string::npos);
+    return out;
 }
 
 void InterfaceText::onImport() {
